LANGS.Dat may lack a style column or leave a value in it empty, and the affected language then loads with a font size of 0 or with bold headings switched off. LanguageStyle already has sensible built-in values, but they are lost. When a row of the Language table gives no font size, or one that is not a positive number, the built-in size should apply. When it gives no value for a bold or extended setting, the built-in setting should apply. Values properly given in the table, including an explicit "not bold", must keep working as they do today.

Load walks the rows of table Language and fills a LanguageStyle for each one. The eight sizes are assigned from r.value(...).toInt(), and the three flags from r.value(...).toBool(). QSqlRecord::value returns an invalid QVariant when the record has no field of the given name, and a null QVariant when the field is NULL. Both convert to 0 and false, and the present comment says as much: a column the table lacks reads as 0, false or an empty string.

That is a poor result for a font size, because 0 is not a size that text can be drawn with, and Qt expects a point size greater than 0. It is also unnecessary. LanguageStyle in Session.h initialises its members to usable values: 14 for HeaderSize, 9 for NormalSize, 11 for SubHeadSize, 9 for KundliSize and EngSize, 8 for SmallSize, 10 for TextSize and 12 for TextHeadSize. HeadBold and SubHeadBold start as true, and Extended starts as false. A new LanguageRow therefore holds a complete style before anything is read, and the unconditional assignments overwrite it even when the table has nothing to say.

The simplest cure is to assign only when the table supplies a value. I use two small helpers in an anonymous namespace, ReadSize and ReadFlag, which take the record, the column name and a reference to the member. If the value is not usable, they leave the member alone, so the default stays in place. This keeps the default numbers in LanguageStyle alone. Passing a fallback number at each call would repeat those eight sizes here, and the two sets could drift apart. Copying the missing values from the table's own English row is another option, but that row can have the same gaps, and it would make one row depend on another.

The two helpers need different tests for "not given". For a size, any result of toInt() that is not greater than 0 is unusable, and this one condition covers a missing column, a NULL, text that is not a number, a stored 0 and a negative number. For a flag, false is a legitimate answer, so the converted result cannot show whether the table gave one. ReadFlag therefore checks isNull() on the QVariant, which is true for an invalid variant as well as for a null one, and converts only when there is a value.

Take a row for which the table has no SmallSize column, a NULL in HeadBold and 16 in HeaderSize. Under the present lines, SmallSize becomes 0, HeadBold becomes false and HeaderSize becomes 16. With the helpers, SmallSize stays 8, HeadBold stays true and HeaderSize is still 16. If another row stores 0 in HeadBold and 0 in TextSize, HeadBold is false both before and after, since a stored 0 is a real answer for a flag, while TextSize changes from 0 to 10.

Name and Directory keep their direct assignment. Their defaults are "English" and "ENGLISH", and they identify a language instead of styling it. If a row without a name kept those defaults, it would pass for English, and a row without a directory would point at the English folder. An empty string is the more honest result there, so the comment about missing columns has to separate these two fields from the sizes and flags.

I do not treat a filled gap as a failure. The error parameter reports that the file cannot be opened or that the query went wrong, and a caller that tests the message should not start to see one for a table that loads well enough. The login form calls Load() without an error pointer anyway, so a message would not reach it. The comment above Load should state this, because it is part of what a caller can rely on. The signature does not change, and the login form needs no change.

Extended behaves the same for every input, because its default is false and a null value converts to false today. I still read it through ReadFlag, so that the three flags follow one rule and the default in LanguageStyle decides if it ever changes.

A test should point the data folder at a small SQLite file that it builds itself, which $ORBANTA_STUFF allows. One row should have positive sizes and explicit flags, including a stored 0 in HeadBold, and should come back exactly as stored. Another should hold NULL, 0, a negative number and a word in size columns, and NULL in the bold columns, and should match a default-constructed LanguageStyle in those members. A table without one of the size columns completes the set, and in these cases the error string should stay empty.

@@ -8,12 +8,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace Languages {
 
+namespace {
+
+// Reads a font size into size. A missing column, NULL, text that is no number, 0 and a negative
+// number all leave size as it is, so the default of LanguageStyle stays in force.
+void ReadSize(const QSqlRecord &r, const QString &column, int &size)
+{
+    const int value = r.value(column).toInt();
+    if (value > 0)
+        size = value;
+}
+
+// Reads a yes/no setting into flag. Only a missing column or NULL leaves flag as it is: a stored
+// 0 is a real answer and reads as false.
+void ReadFlag(const QSqlRecord &r, const QString &column, bool &flag)
+{
+    const QVariant value = r.value(column);
+    if (!value.isNull())
+        flag = value.toBool();
+}
+
+} // namespace
+
 // Uses its own named connection, so it never touches the application's default connection. Rows
 // come back in name order. On failure rows may be empty or partial, and the message goes into
-// error only when a pointer was given.
+// error only when a pointer was given. A size or flag that the table does not give is no failure:
+// the default of LanguageStyle stands in for it and error is left alone.
 std::vector<LanguageRow> Load(QString *error)
 {
     std::vector<LanguageRow> rows;
@@ -31,8 +55,9 @@
             if (error)
                 *error = QStringLiteral("Cannot open %1.").arg(file);
         } else {
-            // Each field is read by column name, so column order in the file does not matter. A
-            // column the table lacks reads as 0, false or an empty string.
+            // Each field is read by column name, so column order in the file does not matter. Name
+            // and Directory read as an empty string when the table lacks them; the sizes and flags
+            // keep the defaults that a new LanguageStyle starts with.
             QSqlQuery q(QStringLiteral("SELECT * FROM Language ORDER BY Name"), db);
             while (q.next()) {
                 const QSqlRecord r = q.record();
@@ -40,17 +65,17 @@
                 LanguageStyle &s = row.style;
                 s.Name = r.value(QStringLiteral("Name")).toString();
                 s.Directory = r.value(QStringLiteral("Directory")).toString();
-                s.HeaderSize = r.value(QStringLiteral("HeaderSize")).toInt();
-                s.NormalSize = r.value(QStringLiteral("NormalSize")).toInt();
-                s.SubHeadSize = r.value(QStringLiteral("SubHeadSize")).toInt();
-                s.KundliSize = r.value(QStringLiteral("KundliSize")).toInt();
-                s.EngSize = r.value(QStringLiteral("EngSize")).toInt();
-                s.SmallSize = r.value(QStringLiteral("SmallSize")).toInt();
-                s.TextSize = r.value(QStringLiteral("TextSize")).toInt();
-                s.TextHeadSize = r.value(QStringLiteral("TextHeadSize")).toInt();
-                s.HeadBold = r.value(QStringLiteral("HeadBold")).toBool();
-                s.SubHeadBold = r.value(QStringLiteral("SubHeadBold")).toBool();
-                s.Extended = r.value(QStringLiteral("Extended")).toBool();
+                ReadSize(r, QStringLiteral("HeaderSize"), s.HeaderSize);
+                ReadSize(r, QStringLiteral("NormalSize"), s.NormalSize);
+                ReadSize(r, QStringLiteral("SubHeadSize"), s.SubHeadSize);
+                ReadSize(r, QStringLiteral("KundliSize"), s.KundliSize);
+                ReadSize(r, QStringLiteral("EngSize"), s.EngSize);
+                ReadSize(r, QStringLiteral("SmallSize"), s.SmallSize);
+                ReadSize(r, QStringLiteral("TextSize"), s.TextSize);
+                ReadSize(r, QStringLiteral("TextHeadSize"), s.TextHeadSize);
+                ReadFlag(r, QStringLiteral("HeadBold"), s.HeadBold);
+                ReadFlag(r, QStringLiteral("SubHeadBold"), s.SubHeadBold);
+                ReadFlag(r, QStringLiteral("Extended"), s.Extended);
                 // Include is true only when the file STUFF/<Dir>/<Dir>.Dat is present, with <Dir>
                 // taken from the row's Directory field.
                 row.Include = QFileInfo::exists(DataPaths::StuffFolder() + QLatin1Char('/') + s.Directory + QLatin1Char('/')
